The panels-agree flow can pass when an action does nothing. A step that leaves no undo step is only followed by comparing panels with the scene, and an ignored undo, redo, restore, record removal, export, save or close leaves those in agreement. The flow should report it when one of these has no effect, and when instantiating a group adds a record or changes the mesh count. While a project is open, it should also report any difference in mesh ids, vertex counts or face counts between the scene and the current history record. Findings should join the list at the end.

The flow runs a list of Step values, and each Step carries a name, a page, a record name and the action itself. After an action the loop looks for a new record only when step.record is not empty. It then compares the panels with scene() and collects the disagreements in found. For a step whose record is "", the panel comparison is the main thing that can object, apart from a message of type 3 that reports a failure.

That comparison asks whether the panels match the scene, not whether the scene moved. If an action is ignored, the scene stays as it was, the panels stay as they were, and the two still agree. Undo is the clearest case, because it is one Ctrl+Z sent to the window. If the shortcut stops being delivered, nothing in the step notices.

Take a history of four records with the last one current, so currentIndex() is 3. With the present lines, a dead Ctrl+Z leaves the index at 3, every panel still describes record 3, and the undo step adds nothing to found. With the new lines, the state taken before the step has current 3, so the step expects 2. The index stays at 3, the wait runs out, and found gets "undo: the action did not take place".

There is a second hole next to this one. HistoryManager promises that a finished action records a copy of the live scene, and that undo, redo and picking a record make a copy of that record live. The panel checker compares history rows with their own snapshots and the other panels with the live scene, but it never compares the live scene with the current record. An undo that moves the index without replacing the scene would therefore satisfy both halves separately.

With example numbers, suppose undo moves to a record of 15 meshes while the live scene keeps its 12. The present lines accept this as long as each panel matches its own source. The new recordDifferences() returns "the scene has 12 meshes, the current history record has 15", and the loop puts the step name in front of it. When the mesh counts match, it compares the meshes pair by pair and names the first side's and the second side's id, vertex count and face count wherever they differ.

I give Step an optional last member, tookPlace, which is a predicate over the state before the step. It belongs in the step table because the evidence differs per action: an index for undo, a file for export, a null scene for close. A switch on the step name inside the loop would put that knowledge far from the action it describes, and renaming a step would silently disable its check. The default of nullptr lets the steps without a predicate keep their present form.

The state before a step is a small struct with the number of records, the current index and the number of meshes. Undo and redo are relative moves, so they compare with before.current rather than with a fixed index. That keeps them correct if someone later puts another recorded action in front of them. Restoring the first record is absolute, because it clicks the button in row 0, so its predicate simply expects index 0.

Removing the last record has two observable effects worth pinning. The list must be one shorter, and the current index must stay where it was, since the removed row comes after the restored one. Checking only the length would accept a removal that also jumps to another record.

For the file steps, export must leave a non-empty out.obj in the temporary folder. Saving must leave a non-empty spider.cbt, and the connector must no longer report unsaved changes, because hasUnsavedChanges() is documented as being about changes since the file was opened or last saved. I do not compare the contents of these files, since how the formats store a scene is a matter for tests of the reader and writer. Closing must leave no scene.

Instantiating one group is the opposite case, a step whose comment says that it keeps all the meshes and records nothing. Nothing holds the program to that today. The predicate there expects the same number of records and the same number of meshes as before. I leave "instantiate all" without such a predicate, because the comment speaks about the group action and I do not want to assert more than it states.

The predicates run after dismissMessage() and the 200 ms wait, so a message on screen cannot hold back what they look at. They go through QTest::qWaitFor, which returns as soon as the predicate is true and gives up after its default timeout. A healthy run therefore spends almost no extra time, and a predicate that fails costs a few seconds. I expect the watchdog to have room for that, though many failures at once would eat into it.

A failed predicate appends to found instead of using QTRY_VERIFY2. The flow is built to list all disagreements at the end, and a failed macro would return early and throw away whatever earlier steps had found. The check for a recorded undo step stays a hard failure as it is now. I only reword its comment, because leaving an undo step is no longer the one sign that an action took place.

Some states need care. After the project is closed there is no live scene, so recordDifferences() returns an empty list and standing() counts 0 meshes. A live scene whose current index lies outside the records is reported as having no current history record, which also prevents reading past the list. The comparison runs once for the freshly opened model too, so a wrong first record appears under "opened: " and is not blamed on the first action.

I compare ids and counts and not the coordinates. This means the record check does not tell two scenes apart when only the winding of their faces differs, for example. Counts are what the history rows show, and together with ids they catch the scene belonging to the wrong record in this flow, where undo and redo cross the deletion of a group. The test to trust here is the flow itself: it should stay green with the program as it is, and temporarily dropping the Ctrl+Z key click should produce exactly the undo line described above, probably followed by one for redo.

@@ -1,7 +1,9 @@
 // Every panel agrees with the scene after every action a user starts from the
 // tool strip, the toolbar, the history and the duplicate detector, run one after
 // the other on spider.obj in the real program. After each step every panel is
-// compared with the scene (PanelCheck); all disagreements are listed at the end.
+// compared with the scene (PanelCheck) and the scene with the current history
+// record. Steps that leave no undo step say, where they can, how their effect shows.
+// All disagreements are listed at the end.
 // Screenshots of each step go to ORV_SCREENSHOT_DIR.
 #include "MainWindowDriver.h"
 #include "PanelCheck.h"
@@ -91,12 +93,70 @@
                              .arg(icon)));
     }
 
+    // Where the history and the scene stand at one moment. A step is given the state
+    // before it, to tell what it changed.
+    struct State
+    {
+        int records = 0;
+        int current = -1;
+        int meshes = 0;
+    };
+    State standing() const
+    {
+        const HistoryManager *history = ui.objects->historyManager();
+        State state;
+        state.records = history->items().size();
+        state.current = history->currentIndex();
+        state.meshes = scene() ? scene()->meshes.size() : 0;
+        return state;
+    }
+    // Whether the file `name` of the work folder exists and holds something.
+    bool written(const QString &name) const { return QFileInfo(work.filePath(name)).size() > 0; }
+
+    static QString meshSize(const TVK_SCENE::Mesh &mesh)
+    {
+        return QStringLiteral("mesh %1 V: %2 F: %3").arg(mesh.id).arg(mesh.vertices.size()).arg(mesh.faces.size());
+    }
+    // What the live scene and the current history record differ in. A finished action
+    // records a copy of the scene, and undo, redo and restore make a copy of a record
+    // the scene, so the two hold the same meshes after any step.
+    QStringList recordDifferences() const
+    {
+        QStringList lines;
+        const TVK_SCENE::Scene *live = scene();
+        if (!live)
+            return lines;
+        const HistoryManager *history = ui.objects->historyManager();
+        const int current = history->currentIndex();
+        if (current < 0 || current >= history->items().size()) {
+            lines << QStringLiteral("the scene has no current history record");
+            return lines;
+        }
+        const TVK_SCENE::Scene *record = history->items().at(current).snapshot;
+        if (live->meshes.size() != record->meshes.size()) {
+            lines << QStringLiteral("the scene has %1 meshes, the current history record has %2")
+                         .arg(live->meshes.size())
+                         .arg(record->meshes.size());
+            return lines;
+        }
+        for (int i = 0; i < live->meshes.size(); ++i) {
+            const QString shown = meshSize(live->meshes.at(i));
+            const QString recorded = meshSize(record->meshes.at(i));
+            if (shown != recorded)
+                lines << QStringLiteral("the scene has \"%1\", the current history record has \"%2\"")
+                             .arg(shown, recorded);
+        }
+        return lines;
+    }
+
     struct Step
     {
         QString name;
         PanelCheck::Page page;
         QString record; // the undo step the action adds, if it adds one
         std::function<void()> run;
+        // Whether the action had its effect, for a step that no undo step speaks for.
+        std::function<bool(const State &before)> tookPlace = nullptr;
     };
 
     QVector<Step> steps()
@@ -126,18 +186,28 @@
             {"instantiate group", dd, "", [=] {
                  pickGroupWith(2);
                  duplicateTool(QStringLiteral("Instantiate"));
+             },
+             [=](const State &before) {
+                 return standing().records == before.records && standing().meshes == before.meshes;
              }},
             {"reanalysis", dd, "", [=] { duplicateTool(QStringLiteral("Reanalysis")); }},
             {"find duplicates again", dd, "", [=] { duplicateTool(QStringLiteral("Find Duplicates")); }},
             {"instantiate all", dd, "", [=] { duplicateTool(QStringLiteral("Instantiate All")); }},
-            {"undo", other, "", [=] { QTest::keyClick(ui.window, Qt::Key_Z, Qt::ControlModifier); }},
-            {"redo", other, "", [=] { QTest::keyClick(ui.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+            {"undo", other, "", [=] { QTest::keyClick(ui.window, Qt::Key_Z, Qt::ControlModifier); },
+             [=](const State &before) { return standing().current == before.current - 1; }},
+            {"redo", other, "", [=] { QTest::keyClick(ui.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+             [=](const State &before) { return standing().current == before.current + 1; }},
             {"restore first record", other, "", [=] {
                  ui.click(ui.itemWithText(QStringLiteral("rightPanel"), QStringLiteral("HISTORY")));
                  historyButton(0, QStringLiteral("icon_restore"));
-             }},
+             },
+             [=](const State &) { return standing().current == 0; }},
+            // The removed record comes after the restored one, which stays current.
             {"remove last record", other, "", [=] {
                  historyButton(ui.objects->historyManager()->items().size() - 1, QStringLiteral("icon_remove"));
+             },
+             [=](const State &before) {
+                 return standing().records == before.records - 1 && standing().current == before.current;
              }},
             {"remove duplicate vertices", other, "Remove Duplicate Vertices", [=] {
                  checkRow(1);
@@ -184,12 +254,17 @@
             {"combine", other, "Combine", [=] { checkRow(0); tool(QStringLiteral("COMBINE")); }},
             {"export", other, "", [=] {
                  ui.objects->uiConnector()->exportFile(QUrl::fromLocalFile(work.filePath("out.obj")).toString());
-             }},
+             },
+             [=](const State &) { return written(QStringLiteral("out.obj")); }},
             {"save project", other, "", [=] {
                  ui.objects->uiConnector()->saveProject(QUrl::fromLocalFile(work.filePath("spider.cbt")).toString());
+             },
+             [=](const State &) {
+                 return written(QStringLiteral("spider.cbt")) && !ui.objects->uiConnector()->hasUnsavedChanges();
              }},
             {"close project", other, "",
-             [=] { ui.click(ui.itemWithText(QStringLiteral("topToolbar"), QStringLiteral("Close Project"))); }},
+             [=] { ui.click(ui.itemWithText(QStringLiteral("topToolbar"), QStringLiteral("Close Project"))); },
+             [=](const State &) { return !scene(); }},
             {"open project", other, "File Opened", [=] {
                  ui.objects->uiConnector()->openProject(QUrl::fromLocalFile(work.filePath("spider.cbt")).toString());
              }},
@@ -210,17 +285,18 @@
     void everyPanelAgreesAfterEveryAction()
     {
         PanelCheck check(ui);
-        QStringList found = check.disagreements(scene());
+        QStringList found = check.disagreements(scene()) + recordDifferences();
         for (QString &line : found)
             line.prepend(QStringLiteral("opened: "));
         HistoryManager *history = ui.objects->historyManager();
         for (const Step &step : steps()) {
             waitForIndicator();
             const TVK_SCENE::Scene *newest = history->items().isEmpty() ? nullptr : history->items().last().snapshot;
+            const State before = standing();
             step.run();
             if (QTest::currentTestFailed())
                 return;
-            // The action took place: it left its undo step.
+            // An action that records took place when it left its undo step.
             if (!step.record.isEmpty()) {
                 QTRY_VERIFY2(!history->items().isEmpty() && history->items().last().snapshot != newest,
                              qPrintable(step.name));
@@ -233,7 +309,11 @@
                 found << step.name + QStringLiteral(": the action failed: ") + said;
             ui.dismissMessage();
             QTest::qWait(200);
-            for (const QString &line : check.disagreements(scene(), step.page))
+            // The other actions show their effect in their own way. One without it is
+            // listed with the rest, so the findings of the steps before it are kept.
+            if (step.tookPlace && !QTest::qWaitFor([&] { return step.tookPlace(before); }))
+                found << step.name + QStringLiteral(": the action did not take place");
+            for (const QString &line : check.disagreements(scene(), step.page) + recordDifferences())
                 found << step.name + QStringLiteral(": ") + line;
         }
         for (const QString &line : qAsConst(found))
